The sample server's SMS tests state some things twice. The send-then-check exchange for a typed code is written out in two tests that differ only in the code and the expected state, and the number and the demo code are repeated with it. The helper that waits for a service callback uses two different magic numbers for one situation, and the server's data folder is spelled out twice. Please have each of these stated once, so that another code can be tried without copying the exchange. Every code tried today must still be checked against the same state.

The two tests about codes do the same thing. theDemoCodeVerifiesTheNumber sends a code to 13800138000, expects CodeSent, checks 246810 and expects CodeRight. anyOtherCodeIsWrong sends to the same number, expects CodeSent again, checks the code of its data row and expects CodeWrong. Only the code and the final state differ, yet the number, the send and its comparison are written twice. If the exchange ever needs another step, it has to be added in both bodies, and nothing makes a forgotten one noticeable.

The split also hides the most useful contrast. The row "demo code with a space" only makes sense next to the demo code itself, because its point is that 246810 passes and the same digits with a trailing space do not. Today those two literals sit in different test functions, so a reader has to put them together to see why the row exists. A table with both codes and both expected states shows it directly.

The helper ask has a smaller repetition of the same sort. Its local state starts at -1, the wait ends when the state is no longer -1, and a wait that runs out returns -100. Both numbers mean that no callback has come, and a comment of two lines is needed to explain how they relate. One value is enough, provided that it is not a state of the service.

It is not one. SmsCodeService declares its send states as 0 to 3 and its check states as 0 to 2, so -1 can stand for a missing callback both before the wait and after it. I give it the name kNoCallback, beside kWaitMs. I avoid a name like "no answer", because the service already uses that phrase for SendFailed and CheckFailed, where the callback does come and reports that the gateway did not reply. Those are real states, and a test must be able to tell them from silence.

With one marker the branch in ask disappears. If the callback runs, state holds what it brought; if it does not, state is still kNoCallback, and returning state is right in both cases. The result of QTest::qWaitFor then carries no extra information. Qt marks that function so that compilers probably warn when its result is dropped, so I cast the call to void and say in a comment why the result is not needed.

I consider holding the state in a std::optional<int>, which would need no marker inside the helper. The tests compare plain integers with QCOMPARE, though, so the optional would have to be turned back into some integer at the end, and that integer would again be a marker value. Starting from the marker is shorter and leaves the signatures of ask, send and check as they are.

For the codes, the other way would be a helper that sends and then checks, called from both existing tests. It would remove the repeated send, but the QCOMPARE on the send would either move into a function that has to report failure some other way or stay in both bodies. A data-driven test already gives one body, a name for each case and a separate result for each row, and this class uses that form for the wrong codes. Extending the table with a second column, state, is the smaller step.

The merged test is theGatewayChecksTheCode, with the columns code and state. The state column is an int, and the rows keep the int(...) conversion of the enumerators. That conversion is necessary, because QTest compares the type of each value with the type of its column, and an unconverted SmsCodeService enumerator is not an int to it. The comparison in the body is then between two ints, as it is today.

Taking the row "demo code with a space" as an example, today the body gets CodeSent, which is 1, from send, and compares the result of check("246810 ") with CodeWrong, which is 0. In the new table the row carries "246810 " and 0, so the same send is followed by the same comparison. The row "demo code" carries "246810" and 1, which is what theDemoCodeVerifiesTheNumber compares now. For ask, a callback that brings 1 gives 1 under both forms. Without a callback the result is -100 today and -1 afterwards, and either one fails a comparison with any service state.

Two differences can be noticed from outside. A failure caused by a missing callback prints -1 as the actual value where it prints -100 now, and the two test functions give way to one with a new name. Anyone who runs a single function by name on the command line has to use the new one, with the row name after a colon for one code. Nothing in the program itself calls these slots by name as far as I know, but a test filter in a build script would still have to be checked.

The number of requests matters as well, since the service has a state SendTooOften for codes that are asked for too often. Today there is one send for the demo code and one for each of the three wrong codes, which makes four to this number. The merged table has four rows with one send each, in the same order, with the demo code first. I therefore add no further row here, because an extra send might meet a limit in the server that I have not checked.

In initTestCase the data folder is built once for mkpath, with services below it, and again for the --data argument. The two have to agree, or the server starts on a folder other than the one prepared for it. A local dataPath used in both places makes that agreement plain, and the resulting paths are the same as before. The comment at the top of the file should also mention that the codes are rows of one table with their expected states, since that is where a maintainer adds the next one.

@@ -2,8 +2,9 @@
  * Starts the sample server executable from the build tree as a child process on an empty data
  * folder, reads its URL from the first line it prints and points the app's shared SmsCodeService
  * at it through a BuildSettings override. The tests then send and check codes through the service,
- * whose answers come back in callbacks that ask waits for; cleanupTestCase clears the override and
- * stops the process.
+ * whose answers come back in callbacks that ask waits for. The codes tried are the rows of one
+ * table, each with the state expected for it. cleanupTestCase clears the override and stops the
+ * process.
  */
 #include "platform/BuildSettings.h"
 #include "platform/SmsCodeService.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kWaitMs = TestWaits::kLimitMs;
+// Stands for a callback that has not come. It is none of the service's states, which start at 0;
+// a gateway that does not answer is reported by the service as a state of its own.
+constexpr int kNoCallback = -1;
 }
 
 // The sample server's SMS code gateway, as the demo uses it: the app's SMS service against the sample server
@@ -28,14 +32,14 @@
     QProcess m_server;
     SmsCodeService* service() { return SmsCodeService::sharedService(); }
 
-    // The state starts at -1 and is set by the callback; if no callback comes within the limit,
-    // -100 is returned, which matches none of the states compared.
+    // Starts one operation of the service and returns the state its callback brings, or
+    // kNoCallback if no callback comes within the limit.
     int ask(const std::function<void(const SmsCodeService::StateCallback&)>& call)
     {
-        int state = -1;
+        int state = kNoCallback;
         call([&state](int s) { state = s; });
-        if (!QTest::qWaitFor([&state] { return state != -1; }, kWaitMs))
-            return -100;
+        // The result of the wait is not needed: without a callback the state is still kNoCallback.
+        (void)QTest::qWaitFor([&state] { return state != kNoCallback; }, kWaitMs);
         return state;
     }
     int send(const QString& phone)
@@ -51,12 +55,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(m_dir.filePath("data/services")));
+        const QString dataPath = m_dir.filePath("data");
+        QVERIFY(QDir().mkpath(dataPath + "/services"));
         const QString program =
             QCoreApplication::applicationDirPath() + "/../sample-server/kestrune-sample-server";
         // Port 0 leaves the choice of port to the server, which is why the address is read from
         // its first output line.
-        m_server.start(program, {"--port", "0", "--data", m_dir.filePath("data")});
+        m_server.start(program, {"--port", "0", "--data", dataPath});
         QVERIFY(m_server.waitForStarted(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), kWaitMs);
         const QString banner = QString::fromUtf8(m_server.readLine());
@@ -68,28 +73,25 @@
         service()->registerApp(QString(), QString());
     }
 
-    void theDemoCodeVerifiesTheNumber()
+    void theGatewayChecksTheCode_data()
     {
-        // The demo code 246810 is the only one accepted for any number.
-        QCOMPARE(send("13800138000"), int(SmsCodeService::CodeSent));
-        QCOMPARE(check("246810"), int(SmsCodeService::CodeRight));
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("state");
+        // The demo code is the only one accepted for any number.
+        QTest::newRow("demo code") << "246810" << int(SmsCodeService::CodeRight);
+        QTest::newRow("other digits") << "123456" << int(SmsCodeService::CodeWrong);
+        QTest::newRow("empty") << "" << int(SmsCodeService::CodeWrong);
+        // The code is compared as sent, so a trailing space makes it wrong.
+        QTest::newRow("demo code with a space") << "246810 " << int(SmsCodeService::CodeWrong);
     }
 
-    void anyOtherCodeIsWrong_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("other digits") << "123456";
-        QTest::newRow("empty") << "";
-        // The code is compared as sent, so a trailing space makes it wrong.
-        QTest::newRow("demo code with a space") << "246810 ";
-    }
-
-    void anyOtherCodeIsWrong()
+    void theGatewayChecksTheCode()
     {
         QFETCH(QString, code);
+        QFETCH(int, state);
         // A code is sent first in every row, so each check has a code to answer.
         QCOMPARE(send("13800138000"), int(SmsCodeService::CodeSent));
-        QCOMPARE(check(code), int(SmsCodeService::CodeWrong));
+        QCOMPARE(check(code), state);
     }
 
     void aNumberThatIsNotOneIsRefused_data()
